The lint benchmark only measures data sets whose rows are all well formed, so it says nothing about what a row costs when the plug-in's parser refuses it. Such rows add parser messages to the simulated TV's log and defects to the result, and a cost that grows with the set could hide there. Please also time the lint on sets of 1,000 and 10,000 rows where one row in ten is refused. Lint results should state how many rows were refused. The existing benchmark names and the rows they time must stay the same.

The opening comment states what this benchmark guards: the time per row must not grow with the size of the set, partly because the simulated TV's kept log is read from a mark and never scanned from its start. The input barely tests that claim on the failure side. `Generated` writes each row from one format string with 19 comma-separated values, which is the token count the plug-in's parser requires. Nothing in the generated text is there to make the parser complain.

A refused row takes a different path. `PowerFactors::Parse` returns false with an ERROR line when a row does not have 19 tokens, `DataRow` keeps those messages in `parse_log`, and `Lint` exists partly to report rows that the plug-in skips. A lint whose cost per defect rose with the number of earlier defects or log lines could therefore look linear on today's sets. I don't know that it does so; the point is that the present figures could not reveal it.

The simplest reliable way to get a refusal is to leave out the last value together with its comma. `Generated` takes an optional `refused_every`, and when it is above 0, each row for which `(i + 1) % refused_every == 0` loses its final `,12`. Take `i` = 9 with `refused_every` = 10. The present format ends that row, whose ID is 1009, in `30,3.0,12`, which gives 19 tokens. The new one ends it in `30,3.0`, which gives 18, so the parser refuses it. For `i` = 8 the remainder is 9, so the row keeps its 19 tokens. I prefer a missing token to an odd factor value, because the parser may well accept the latter and leave it to a later check, which would measure something else.

The default of 0 matters for the callers that pass only `rows`. The condition tests `refused_every > 0` first, so the modulo is never evaluated with a zero divisor, and the `%s` always expands to `,12`. The text is then exactly what the present format produces. The table benchmark probably calls `Generated` that way too, and I leave it alone: a refused row has no complete set of factors to compute watts from, so mixing such rows in would blur what that benchmark times.

For the lint itself, I considered a second benchmark argument for the refused share. That would append a value to the registered names, turning `BM_Lint/1000` into something longer and breaking any filter or saved comparison that uses the short form. Instead, the body moves into `RunLint`, which receives `refused_every`. `BM_Lint` passes 0 and keeps its registration, while `BM_LintRefused` passes 10 and is registered with the same two sizes, a single iteration and seconds as the unit. The ratio between sizes can then be read in the same way for both.

A `refused` counter is needed so that the mix can be checked from the output. It comes from `row.parsed` in the parsed set, not from the arithmetic in the generator, so it shows what the parser really did. With 10 as the interval it should be 100 for 1,000 rows and 1,000 for 10,000 rows, and it should be 0 for `BM_Lint`. I set it in both so that their results have the same columns. The counting runs after the timed loop and costs the measurement nothing. `rows_per_s` still divides by all rows, refused ones included, which is right for a cost per row of the set.

This is a benchmark, so there is no assertion to add, but a run should confirm two things. The `refused` values should match those figures, and `defects` in the new benchmark should be at least as large as `refused`, since each skipped row is something the lint is meant to report. The opening comment also has to mention the second lint, and the comment on `Generated` can promise selectability only for accepted rows.

@@ -2,6 +2,8 @@
 // time per row must not grow with the size of the set (each row is checked on its own, and the
 // simulated TV's kept log is read from a mark, never scanned from its start). Reports rows per
 // second; the ratio of the two sizes' times is the figure to watch (10x for a linear cost).
+// The lint is timed a second time with one row in ten refused by the plug-in's parser: each such
+// row adds messages to the log and a defect to the result, and must not cost more in a larger set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,34 +16,51 @@
 
 namespace {
 
-// `rows` rows of one 55-inch QLED, each its own SW model so that every row is selectable.
-energyfactors::DataSet Generated(int rows) {
+// `rows` rows of one 55-inch QLED, each its own SW model so that every accepted row is
+// selectable. When `refused_every` is above 0, each `refused_every`-th row lacks its last token,
+// so that the plug-in's parser refuses it and logs why.
+energyfactors::DataSet Generated(int rows, int refused_every = 0) {
     std::string text = "ECF-BENCH generated\n";
     for (int i = 0; i < rows; ++i) {
+        const bool refused = refused_every > 0 && (i + 1) % refused_every == 0;
         char line[160];
         std::snprintf(line, sizeof line,
                       "%d,2024,VX%05dQ,24_GEN_%05d,55,VP55UA2X01,QLED,500,1800,48,56,1.0,4,2,-,12,"
-                      "30,3.0,12\n",
-                      1000 + i, i, i);
+                      "30,3.0%s\n",
+                      1000 + i, i, i, refused ? "" : ",12");
         text += line;
     }
     return energyfactors::ParseDataSet("generated", text);
 }
 
-void BM_Lint(benchmark::State& state) {
+// Times the lint of a generated set; `refused_every` as for Generated.
+void RunLint(benchmark::State& state, int refused_every) {
     const int rows = static_cast<int>(state.range(0));
     energyfactors::PluginSandbox sandbox;
-    const energyfactors::DataSet set = Generated(rows);
+    const energyfactors::DataSet set = Generated(rows, refused_every);
     size_t defects = 0;
     for (auto _ : state) {
         defects = energyfactors::Lint(sandbox, set).size();
     }
+    // Counted from the parsed set, so that the figure is what the parser really refused.
+    size_t refused = 0;
+    for (const energyfactors::DataRow& row : set.rows) {
+        if (!row.parsed) ++refused;
+    }
     state.counters["defects"] = static_cast<double>(defects);
+    state.counters["refused"] = static_cast<double>(refused);
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+// Every row well formed.
+void BM_Lint(benchmark::State& state) { RunLint(state, 0); }
 BENCHMARK(BM_Lint)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One row in ten refused by the parser.
+void BM_LintRefused(benchmark::State& state) { RunLint(state, 10); }
+BENCHMARK(BM_LintRefused)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The table of every row's watts: the loader's choice for each row, then its calculation.
 void BM_Table(benchmark::State& state) {
